The random samples in the compact series tests give a value and its measured flag independently, so a sample marked as not measured usually still carries a non-zero value. The store's contract is different: a value whose flag is false is 0. Cover series in which CPU, memory, RSS and throttling drop to 0 while unmeasured and later come back, both at random and around the chunk edges. Also check that a container with samples but no measurement has no peak and adds nothing to the pod sums, while a measured zero counts.

The header documents `Point` with a clear rule: a value whose flag is false is 0 and means that nothing was measured. `NextPoint` does not follow that rule. It draws `p.Mem`, `p.RSS` and `p.Thr` from `g.Value`, then draws `f` from `g.Flags()` and sets the four booleans, and returns the sample with the values untouched. A false flag therefore normally sits beside whatever number the column happened to produce.

This matters because the compact layout writes each value, except in the first sample of a chunk, against the sample before it. An interruption in measurement means that a flag changes and its value jumps to 0 in the same sample, and that both jump back later. Such a paired change makes the flags and the value code move together, and the present generator reaches it only by accident.

One example shows the difference. Suppose a stepping memory column stands at 204800 and the flags come out as 11, which clears the bit for `MemOK`. Under the present lines the sample is pushed with `Mem` 204800 and `MemOK` false, so the memory value may not change at all between samples. Under the new lines, with the new shape, the sample has `Mem` 0 and `MemOK` false. Once the flag returns, the column continues from its own level, which is again 204800 unless a step has intervened.

I add this as another `Shape` instead of zeroing unmeasured values for every shape. The present mix of non-zero values and false flags is still a useful check that the series is lossless, because the layout promises to return whatever it is given. Changing it for all shapes would trade one kind of coverage for another. With `kGaps` as a separate shape, the tests hold both.

For `kGaps` I want each column to look roughly the way the store fills it, not four copies of one pattern. `Value` therefore maps column 0 to drift, column 3 to a throttling share and the other two to steps. The mapping comes right after the `kMixed` line and before the branches for `kSwitch` and `kShare`, so column 3 reaches the existing share code. Occasional special values remain possible, and they are zeroed like any other value when their flag is false.

The order of the enumerators matters. `kMixed` picks a shape with `static_cast<Shape>(Pick(5))`, which relies on the first five enumerators. I put `kGaps` last in the enum so that this range keeps its meaning, and last in `kShapes` as well. The seeds probably advance as the tests go through that array, so the earlier shapes should keep the sequences they have now. The new query `UnmeasuredIsZero` only compares `shape_` and draws nothing from the generator.

`NetPoint` has no presence flags, so there is nothing to zero there. A network series generated with `kGaps` simply gets a drifting first column and a stepping second one. That is valid input, and it needs no special case in the network generator.

Random flags alone do not guarantee an interruption at a chosen position, or one that outlasts a chunk. The chunk size is 120, so I add a deterministic test that starts the interruption at samples 0, 1, 118, 119, 120, 121 and 240, with lengths of 1, 2, 119, 120, 121 and 300. It does this for each column alone and for all four together. That covers a zero at the head of a chunk, a zero in its last sample, and a whole chunk without a measurement.

For instance, with memory unmeasured from sample 119 for 2 samples, the value is 4096 * 1005 at sample 118, because `i / 20` is 5 there. It is 0 at samples 119 and 120, and 4096 * 1006 at sample 121. The zero thus ends one chunk and begins the next. The test compares both layouts at the first unmeasured sample, at the first one measured again, and after all 1100 samples. The early comparisons are needed because only the last 960 samples are kept, so the oldest 140 are gone by the end. The latest return is at sample 540, well inside the loop.

The queries have a matching boundary. The header says that `ContainerPeak` gives `nullopt` when no sample measured CPU or memory, and that the pod sums use measured values only. I pin this down directly with 130 samples whose flags are all false. That is more than one chunk, so the answer does not come from the newest chunk alone. There must be no peak, and the sums for CPU, working set and RSS must be empty.

The same test then pushes one sample with `CPUOK` true and `CPU` still 0. This separates a missing measurement from a measured zero, a distinction that the store's own description insists on. The peak must now exist with one CPU sample, no memory samples and a CPU peak of 0, and the CPU sum must hold one entry while the working set sum stays empty. An implementation that judged by the value instead of the flag would fail here.

All of this uses calls that the header or the test peer already declares, so the store and the series need no change. The comment at the top lists the kinds of random input, so it should name this one too. The cost is some extra running time: the deterministic test covers 210 combinations of 1100 samples each, which I consider acceptable for a test of this kind. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The compact series against the plain layout it replaced: random series (usage that drifts, counters
-// that grow, memory that steps, any bit pattern, NaN payloads, infinities, signed zeros, time gaps,
+// that grow, memory that steps, values that are 0 while unmeasured, any bit pattern, NaN payloads,
+// infinities, signed zeros, time gaps,
 // time going back, counter resets) pushed through both, at and around the 960-sample edge, must hold
 // the same samples bit for bit and make every query of the store answer the same.
 #include <bit>
@@ -55,7 +56,9 @@
 
 // ---- random series ----
 
-enum class Shape { kDrift, kCounter, kSteps, kRate, kAnyBits, kMixed, kSwitch, kShare };
+// kMixed draws from the first five. kGaps: each column of a kind the store records, and 0 wherever
+// its flag says that nothing was measured.
+enum class Shape { kDrift, kCounter, kSteps, kRate, kAnyBits, kMixed, kSwitch, kShare, kGaps };
 
 class Gen {
  public:
@@ -72,11 +75,15 @@
     return t_;
   }
 
+  // Whether a value whose flag is false is to be 0, as in the store's own samples.
+  bool UnmeasuredIsZero() const { return shape_ == Shape::kGaps; }
+
   // The next value of column `c` (each column keeps its own level); `dt` is the sample's interval.
   double Value(int c, std::int64_t dt) {
     double& level = level_[c];
     Shape s = shape_;
     if (s == Shape::kMixed) s = static_cast<Shape>(Pick(5));
+    if (s == Shape::kGaps) s = c == 0 ? Shape::kDrift : c == 3 ? Shape::kShare : Shape::kSteps;
     if (s == Shape::kSwitch) return Switch(c);
     if (s == Shape::kShare) return Share();
     if (Pick(40) == 0) return Special();
@@ -195,6 +202,12 @@
   p.CPUOK = (f & 2u) != 0;
   p.MemOK = (f & 4u) != 0;
   p.RSSOK = (f & 8u) != 0;
+  if (g.UnmeasuredIsZero()) {
+    if (!p.ThrOK) p.Thr = 0;
+    if (!p.CPUOK) p.CPU = 0;
+    if (!p.MemOK) p.Mem = 0;
+    if (!p.RSSOK) p.RSS = 0;
+  }
   return p;
 }
 
@@ -210,7 +223,8 @@
 
 // Sample counts at and around the chunk and retention edges.
 const std::vector<int> kCounts = {0, 1, 2, 3, 119, 120, 121, 239, 240, 241, 959, 960, 961, 962, 1079, 1080, 1081, 1199, 1200, 2000, 3333};
-const Shape kShapes[] = {Shape::kDrift, Shape::kCounter, Shape::kSteps, Shape::kRate, Shape::kAnyBits, Shape::kMixed, Shape::kSwitch, Shape::kShare};
+const Shape kShapes[] = {Shape::kDrift, Shape::kCounter, Shape::kSteps, Shape::kRate, Shape::kAnyBits,
+                         Shape::kMixed, Shape::kSwitch, Shape::kShare, Shape::kGaps};
 
 template <typename P>
 void ExpectSameSamples(const Series<P>& got, const PlainRing<P>& want, const std::string& what) {
@@ -494,6 +508,61 @@
   }
 }
 
+// Columns that stop being measured and come back: the value is 0 while its flag is false, from one
+// sample to more than two chunks long, starting at and around the chunk edges.
+TEST(CompactSeries, ColumnsGoUnmeasuredAndComeBack) {
+  for (unsigned gone : {1u, 2u, 4u, 8u, 15u}) {  // one bit per column that stops
+    for (int from : {0, 1, 118, 119, 120, 121, 240}) {
+      for (int len : {1, 2, 119, 120, 121, 300}) {
+        const std::string what = fmt::format("columns {} unmeasured from sample {} for {}", gone, from, len);
+        Series<Point> series;
+        PlainRing<Point> plain;
+        for (int i = 0; i < 1100; ++i) {
+          const unsigned f = i >= from && i < from + len ? ~gone : ~0u;
+          Point p;
+          p.T = 1796400000 + 15 * i;
+          p.ThrOK = (f & 1u) != 0;
+          p.CPUOK = (f & 2u) != 0;
+          p.MemOK = (f & 4u) != 0;
+          p.RSSOK = (f & 8u) != 0;
+          if (p.ThrOK) p.Thr = static_cast<double>(i % 150) / 150 * 100;
+          if (p.CPUOK) p.CPU = static_cast<double>(50000000 + 1234567 * (i % 7)) / 1000000;
+          if (p.MemOK) p.Mem = 4096.0 * (1000 + i / 20);
+          if (p.RSSOK) p.RSS = 4096.0 * (500 + i / 30);
+          series.Push(p);
+          plain.Push(p);
+          if (i == from || i == from + len) ExpectSameSamples(series, plain, what);
+        }
+        ExpectSameSamples(series, plain, what);
+      }
+    }
+  }
+}
+
+// Samples that measured nothing give no peak and no sums; a measured zero gives both.
+TEST(CompactSeries, UnmeasuredIsNotAMeasuredZero) {
+  auto store = New(Opts{});
+  Point p;
+  for (int i = 0; i < 130; ++i) {
+    p.T = 1796400000 + 15 * i;
+    MetricsStoreTestPeer::PushContainer(*store, "shop/web", "app", p);
+  }
+  EXPECT_FALSE(store->ContainerPeak("shop", "web", "app").has_value());
+  for (int which = 1; which <= 3; ++which) {
+    EXPECT_TRUE(store->PodSummedSeries("shop/web", which).empty()) << which;
+  }
+  p.T += 15;
+  p.CPUOK = true;
+  MetricsStoreTestPeer::PushContainer(*store, "shop/web", "app", p);
+  const std::optional<Peak> peak = store->ContainerPeak("shop", "web", "app");
+  ASSERT_TRUE(peak.has_value());
+  EXPECT_EQ(peak->CPUSamples, 1);
+  EXPECT_EQ(peak->MemSamples, 0);
+  EXPECT_EQ(peak->CPUMilli, 0);
+  EXPECT_EQ(store->PodSummedSeries("shop/web", 1).size(), 1u);
+  EXPECT_TRUE(store->PodSummedSeries("shop/web", 2).empty());
+}
+
 // A store of many pods is freed on a thread of its own; the store's life ends at once either way and
 // nothing of it outlives that thread (the sanitizers watch the free).
 TEST(CompactSeries, LargeStoresAreFreedAside) {
